A browser video clip object can only be used for one clip. Opening a second path on the same object forgets the element of the first clip, so the page keeps it after the object is gone. If the second path is unknown, the object also goes on reporting the first clip's frame count, rate and size. Please let the same object be opened again for another clip, with the earlier clip's element released. After an open that fails, the object should hold no clip, should report zeros and should leave no element behind in the page.

`Open` assigns the result of `velkoda_video_open` straight to `id_`, without looking at what `id_` held before. That id is the only handle the object has on its clip in the page, and the destructor closes just the id stored at that moment. For an object opened once this is enough. For an object opened twice, the first id is overwritten, and this class can no longer close the element behind it.

A concrete case shows it. Suppose the first `Open` gets id 0 and the second gets id 1. Under the present lines `id_` goes from -1 to 0 to 1, the destructor calls `velkoda_video_close(1)`, and id 0 is never closed. With the new lines the second `Open` first calls `velkoda_video_close(0)`, then stores 1, and the destructor closes 1. Each id that was handed out is closed once.

A failed second open is worse today. Say the first clip has 120 frames and the second path makes `velkoda_video_open` return -1. `Open` returns false before it reaches the four `velkoda_video_info` reads, so `frames_` is still 120, together with the old rate and size. Meanwhile `id_` is -1, so the destructor closes nothing and the first element is lost. The object then describes a clip that it can no longer reach. Afterwards `frames_`, `rate_`, `width_` and `height_` are all 0 and the first element has been closed.

There is a third case, where the id is valid but the information is unusable, for example 120 frames with a rate of 0. The final condition makes `Open` return false, yet `id_` and the values already read stay in place until the object is destroyed. Nothing can be played from such an entry, so I want its element released at once and the fields cleared. A failed open then always leaves the same empty state, whichever check rejected the path.

All of this is one operation, so I put it in a private `Close` that closes the id if it is 0 or higher and sets the fields back to their initial values. The destructor, the start of `Open` and its last failure branch all call it. I keep it private because the `VideoClip` interface declares no such method, and callers only need `Open` to work again. `Close` is not virtual, so calling it from the destructor is safe, and calling it on an empty object only rewrites the initial values.

The order inside `Open` is a real choice. I could open the new clip first and close the old one only on success, which would keep the earlier clip alive when the new path fails. That means two elements exist for a moment, and it relies on the page's bridge giving a different id when the same path is opened again, which I would have to check. Closing first avoids both questions. The price is that a failed reopen also ends the earlier clip, and I state that in the comment on `Open` so that nobody expects the old picture to survive.

The video player treats a false result from `Open` as a reason to show nothing, so clearing the fields on failure should not disturb it. For an object opened once with a usable clip, the same values are read in the same order and the result is still true. The only extra work is a `Close` on an empty object, which makes no call into the page because `id_` is -1.

A test should put a small fake bridge on the page's module and record its open and close calls. It should pin down that two successful opens followed by destruction close both ids once, and that the first is closed before the second is opened. It should also check that an unknown second path returns false with a frame count of 0, and that an entry with a rate of 0 is closed before `Open` returns. Opening the same path twice is worth including as well, since there the order of close and open matters most.

@@ -10,6 +10,10 @@
 // a little late, never wrong for long. Not implemented: exact seeking to
 // any frame on a paused clip (the first frame shown after a seek may be a
 // neighbour's).
+//
+// One clip object can show several clips in turn: opening it again closes the
+// clip it had before, so the page keeps at most one element per object. An
+// open that fails leaves the object without a clip.
 #include "platform/video/VideoClipFactory.h"
 
 #include <emscripten.h>
@@ -38,17 +42,21 @@
 
 class BrowserVideoClip final : public VideoClip {
   public:
-    ~BrowserVideoClip() override {
-        if (id_ >= 0) velkoda_video_close(id_);
-    }
+    ~BrowserVideoClip() override { Close(); }
+    // May be called again for another clip. The earlier clip is closed before
+    // the new one is opened, so it is gone even when the new one fails.
     bool Open(const std::string& path) override {
+        Close();
         id_ = velkoda_video_open(path.c_str());
         if (id_ < 0) return false;
         frames_ = static_cast<long>(velkoda_video_info(id_, 0));
         rate_ = velkoda_video_info(id_, 1);
         width_ = static_cast<int>(velkoda_video_info(id_, 2));
         height_ = static_cast<int>(velkoda_video_info(id_, 3));
-        return frames_ > 0 && rate_ > 0 && width_ > 0 && height_ > 0;
+        if (frames_ > 0 && rate_ > 0 && width_ > 0 && height_ > 0) return true;
+        // Nothing can be shown from such an entry: do not keep its element.
+        Close();
+        return false;
     }
     long FrameCount() const override { return frames_; }
     double FrameRate() const override { return rate_; }
@@ -63,6 +71,16 @@
     }
 
   private:
+    // Lets the page's element go and returns to the state before any Open.
+    void Close() {
+        if (id_ >= 0) velkoda_video_close(id_);
+        id_ = -1;
+        frames_ = 0;
+        rate_ = 0;
+        width_ = 0;
+        height_ = 0;
+    }
+
     int id_ = -1;
     long frames_ = 0;
     double rate_ = 0;
